Several checks in the archive tests pass even when the behaviour they describe is broken. The search for a leftover staging folder looks only at files. A command-line run that is still going after the wait counts as exit code 0. The replace questions are compared by text only for the first file, and only the first piece of a split archive is checked for filling its disk. The disk prompt test looks only at the last question. Refusing the last piece of a split archive over existing data is not covered. These checks should fail when the behaviour is wrong, without loosening anything tested today.

The common problem is that these checks look stricter than they are. Each one passes today, but some would also pass if the program misbehaved in exactly the way they are meant to catch. My aim is to correct what the tests observe and to leave the program's expected behaviour as it is.

The clearest case is the staging folder. The restore test builds `files` with `QDir::Files | QDir::Hidden` and then searches that list for names starting with `.Kinlore-Einlesen`. The staging area is a folder inside the data directory, and `entryList` returns no directories unless `QDir::Dirs` is given. The loop therefore never meets the thing it looks for, and its failure text "staging folder left" can appear only for a file of that name.

Suppose a restore leaves a directory `.Kinlore-EinlesenX` in the target. With the present filter the list holds `Person.DB` and the other files but not that directory, so every `startsWith` test is false and the check passes. With `QDir::Dirs` and `QDir::NoDotAndDotDot` added, the directory is in the list and the check fails with its name. `QDir::Hidden` has to stay, because the name begins with a dot.

I could take a second listing just for the folder, but a single list that holds files and folders serves all four checks. The three `contains` checks lose nothing by it, since a folder called `PERSON.db` would be just as wrong as a file. The name `files` would then be misleading, so the list becomes `entries`. That a successful restore really removes its staging folder is what the existing comment demands, and the corrected check is the first one that tests it.

The second weak spot is the `run` helper of the command-line test. It ignores the result of `waitForFinished(120000)` and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that is still running has not recorded an exit yet, and its initial values are `NormalExit` and 0. A program that hangs for more than 120 seconds therefore yields 0, and an expectation of 0 accepts it as a success.

With the new lines the helper keeps the result of the wait in `finished`. A hanging run gives `finished == false`, reports a failure with the arguments, the `QProcess` error string and whatever arrived on standard error, and returns -1. A run that finishes with code 2 still returns 2, and a crash still returns -1 through the last line. I read the output before the early return, because the partial error text is the most useful hint when a run hangs.

An `ASSERT` is not possible there, because the helper returns an `int` and a fatal GoogleTest assertion needs a function returning `void`. `ADD_FAILURE` records the failure without returning, so the explicit `return -1` follows it. The call that used the helper then normally fails too, which gives two messages for one hang. I accept that, since the first message explains the second.

The replace questions are compared by number, but only the first is compared by text. If the question about the second file named `a.jpg` again, the count would still be right and the bytes on disk could be right as well, yet the user would be answering about the wrong file. The table therefore states which letters are asked about, and the test builds the whole expected list from them.

For the case "all at the second" the present lines require two questions and check that the first names `a.jpg`. The new row holds `ab` in `asked` and `bc` in `replaced`, so the list must be the question for `a.jpg` followed by the one for `b.jpg`. Comparing the complete lists also covers the old count. The order a, b, c is no new assumption: the scripted answers already decide which letters are replaced, and the row "no, yes, no" with only `b` replaced fits only if `b` is asked about second.

For the refused archives, the bytes of `gut.zip` are read into `damaged` and overwritten before anything uses them, and the table has no row for the last piece of a split archive. Pieces are defined as plain consecutive slices of the ZIP file. The second half of `gut.zip`, written as `letztes.zip`, is therefore exactly such a piece without its predecessor. Its closing records point to positions of the whole file, which do not fit the shorter one, so it cannot be read as an archive.

I prefer this slice to a real split backup with disk prompts, because the row is only about refusal over existing data. It expects `kRestoreFailed`, the same text as the row for a file that is no archive, and the loop compares the target before and after as it does for the other rows. I also assert that the bytes read from `gut.zip` are not empty, because an empty file would be refused for a different reason.

The damaged entry has a similar gap close by. `indexOf` returns -1 when the run of `P` bytes is missing, and adding 100 then changes byte 99, wherever that lies. The archive might still be refused, but not for the damaged entry the row names. Holding the position in `raw` and asserting that it is not negative makes the test stop there instead.

On the split archive, the comment says that every piece but the last fills its disk, while the line below it measures only `written->second[0]`. A second piece of 60 KiB would pass, because nothing in that line looks at it. The loop runs while `i + 1` is less than the number of pieces, so with four pieces it covers indexes 0, 1 and 2, and it leaves the last piece free to be shorter. The trace names the piece that fails.

The prompt for the missing disk is read with `ui.questions.last()`. That call is invalid on an empty list, so a join that asks nothing would end in an assertion inside Qt or in undefined behaviour rather than a readable failure. It also hides any unwanted question that came earlier. Comparing the whole list with the one expected prompt solves both. This relies on the earlier restores in the same test asking nothing; they probably run with disk prompts switched off, and a failure here would show it if they do not.

@@ -336,17 +336,19 @@
     const TResult<TRestoreDone> done = restore(path(u"a.zip"_s), target);
     ASSERT_TRUE(done) << done.error().toStdString();
     EXPECT_EQ(done->end, TRestoreEnd::Done);
-    const QStringList files = QDir(target).entryList(QDir::Files | QDir::Hidden);
+    // Folders as well as files, hidden ones included: the staging area is a folder with a dot name.
+    const QStringList entries =
+        QDir(target).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     // The target's old table, its log and its key index are gone, and Person.DB equals the source
     // byte for byte.
-    EXPECT_FALSE(files.contains(u"PERSON.db"_s));
-    EXPECT_FALSE(files.contains(u"PERSON.db-wal"_s));
-    EXPECT_FALSE(files.contains(u"key.DB"_s));
+    EXPECT_FALSE(entries.contains(u"PERSON.db"_s));
+    EXPECT_FALSE(entries.contains(u"PERSON.db-wal"_s));
+    EXPECT_FALSE(entries.contains(u"key.DB"_s));
     EXPECT_EQ(readBytes(QDir(target).filePath(u"Person.DB"_s)), readBytes(db(u"Person.DB"_s)));
     EXPECT_EQ(tableRows(target, u"Person.DB"_s), 20);
     // No staging folder may remain after a successful restore.
-    for (const QString &file : files)
-        EXPECT_FALSE(file.startsWith(u".Kinlore-Einlesen"_s)) << "staging folder left: " << file.toStdString();
+    for (const QString &entry : entries)
+        EXPECT_FALSE(entry.startsWith(u".Kinlore-Einlesen"_s)) << "staging folder left: " << entry.toStdString();
     EXPECT_EQ(readBytes(QDir(target).filePath(u"media/sub/Bild Ä.png"_s)), readBytes(media(u"sub/Bild Ä.png"_s)));
     // The restored configuration names the new media folder.
     EXPECT_TRUE(readBytes(done->configFile).contains(
@@ -428,14 +430,14 @@
     {
         const char *name;
         QList<TAnswer> answers;
-        int questions;
+        QString asked;      // which of a, b, c a question is asked about, in this order
         QString replaced;   // which of a, b, c hold the new bytes afterwards
     } cases[] = {
-        {"yes to each", {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes}, 3, u"abc"_s},
-        {"no, yes, no", {TAnswer::No, TAnswer::Yes, TAnswer::No}, 3, u"b"_s},
-        {"cancel skips the rest", {TAnswer::Yes, TAnswer::Cancel}, 2, u"a"_s},
-        {"all at the first", {TAnswer::All}, 1, u"abc"_s},
-        {"all at the second", {TAnswer::No, TAnswer::All}, 2, u"bc"_s},
+        {"yes to each", {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes}, u"abc"_s, u"abc"_s},
+        {"no, yes, no", {TAnswer::No, TAnswer::Yes, TAnswer::No}, u"abc"_s, u"b"_s},
+        {"cancel skips the rest", {TAnswer::Yes, TAnswer::Cancel}, u"ab"_s, u"a"_s},
+        {"all at the first", {TAnswer::All}, u"a"_s, u"abc"_s},
+        {"all at the second", {TAnswer::No, TAnswer::All}, u"ab"_s, u"bc"_s},
     };
     int run = 0;
     for (const auto &c : cases) {
@@ -454,11 +456,13 @@
         options.mediaDirectory = target + u"/media"_s;
         const TResult<TRestoreDone> done = restoreDatabase(options);
         ASSERT_TRUE(done) << done.error().toStdString();
-        EXPECT_EQ(ui.questions.size(), c.questions);
-        if (!ui.questions.isEmpty()) {
-            EXPECT_EQ(ui.questions[0],
-                      u"Soll "_s + QDir::toNativeSeparators(target + u"/media/a.jpg"_s) + u" überschrieben werden?"_s);
+        // Each question names the file it is about, and no other question is asked.
+        QStringList expectedQuestions;
+        for (const QChar letter : c.asked) {
+            const QString file = target + u"/media/%1.jpg"_s.arg(letter);
+            expectedQuestions << u"Soll "_s + QDir::toNativeSeparators(file) + u" überschrieben werden?"_s;
         }
+        EXPECT_EQ(ui.questions, expectedQuestions);
         for (const QString &letter : {u"a"_s, u"b"_s, u"c"_s}) {
             SCOPED_TRACE(letter.toStdString());
             const QByteArray expected = (c.replaced.contains(letter) ? "neu " : "alt ") + letter.toUtf8();
@@ -474,14 +478,20 @@
 {
     TScriptedUserInterface ui;
     ASSERT_TRUE(backup(path(u"gut.zip"_s), true, false));
-    QByteArray damaged = readBytes(path(u"gut.zip"_s));
+    // The pieces of a split archive are plain slices of the ZIP file, so the second half of a good
+    // archive is a last piece whose predecessor is missing.
+    const QByteArray whole = readBytes(path(u"gut.zip"_s));
+    ASSERT_FALSE(whole.isEmpty());
+    writeBytes(path(u"letztes.zip"_s), whole.mid(whole.size() / 2));
     const QList<TZipEntry> stored = {{u"Kinlore.kl"_s, "[Allgemein]\n"},
                                      {u"Person.DB"_s, QByteArray(4096, 'P')}};
     // Stored without compression, so the 'P' bytes lie raw in the file and one of them can be
     // changed.
     ASSERT_TRUE(writeZip(path(u"beschaedigt.zip"_s), stored, true));
-    damaged = readBytes(path(u"beschaedigt.zip"_s));
-    damaged[damaged.indexOf(QByteArray(64, 'P')) + 100] = 'Q';   // CRC no longer matches
+    QByteArray damaged = readBytes(path(u"beschaedigt.zip"_s));
+    const qsizetype raw = damaged.indexOf(QByteArray(64, 'P'));
+    ASSERT_GE(raw, 0);
+    damaged[raw + 100] = 'Q';   // CRC no longer matches
     writeBytes(path(u"beschaedigt.zip"_s), damaged);
     // Tables of the older format make the restore refuse the whole archive.
     ASSERT_TRUE(writeZip(path(u"alt.zip"_s), {{u"Kinlore.kl"_s, "[Allgemein]\n"},
@@ -506,6 +516,7 @@
          u"Das Archiv enthält Tabellen in einem älteren Format; es wurde nichts verändert."_s},
         {"damaged entry", path(u"beschaedigt.zip"_s), kRestoreFailed},
         {"no archive", path(u"kein.zip"_s), kRestoreFailed},
+        {"last piece alone", path(u"letztes.zip"_s), kRestoreFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,7 +563,10 @@
         whole += bytes;
     }
     // Every piece but the last fills its disk.
-    EXPECT_EQ(QFileInfo(written->second[0]).size(), 100 * 1024);
+    for (qsizetype i = 0; i + 1 < written->second.size(); ++i) {
+        SCOPED_TRACE(written->second[i].toStdString());
+        EXPECT_EQ(QFileInfo(written->second[i]).size(), 100 * 1024);
+    }
     // The first piece is named in lower case here, and the join still finds all pieces.
     ASSERT_TRUE(joinArchivePieces(path(u"disk/sicherung.z0"_s), path(u"joined.zip"_s), false));
     EXPECT_EQ(readBytes(path(u"joined.zip"_s)), whole);
@@ -584,8 +598,10 @@
     const TResult<void> cancelled = joinArchivePieces(path(u"disk/Sicherung.Z0"_s), path(u"joined2.zip"_s), true);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), u"Einlesen der Archiv-Datei wurde abgebrochen."_s);
-    EXPECT_EQ(ui.questions.last(), u"Bitte legen Sie die nächste Diskette (Nr.2) mit der Datei Sicherung.Z1 oder "
-                                   "Sicherung.ZIP ein!"_s);
+    // The whole list: the prompt comes once, and the restores before it asked nothing.
+    EXPECT_EQ(ui.questions,
+              (QStringList{u"Bitte legen Sie die nächste Diskette (Nr.2) mit der Datei Sicherung.Z1 oder "
+                           "Sicherung.ZIP ein!"_s}));
 
     // Cancel at the disk prompt is a failure, never success; the complete
     // archive stays in the temporary folder, named in the log.
@@ -617,12 +633,19 @@
     const auto run = [&](const QStringList &args, QByteArray *output = nullptr, QByteArray *errors = nullptr) {
         QProcess p;
         p.start(cli, args);
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         if (output)
             *output = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
         if (errors)
             *errors = err;
+        // A program still running has no exit code yet; QProcess would report NormalExit and 0,
+        // which looks like success.
+        if (!finished) {
+            ADD_FAILURE() << "did not finish: " << args.join(u" "_s).toStdString() << '\n'
+                          << p.errorString().toStdString() << '\n' << err.toStdString();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     const QString original = root.filePath(u"original"_s);
